A reward popup can start where the player cannot read it. Init puts it at the payment's projected point as long as that point is finite. A payment near the edge therefore has its amount cut off, one outside the view starts off the screen, and one behind a perspective camera starts at a point unrelated to where it lies. Whenever a screen position is found, Init should place the popup so that its coin and amount lie whole in the safe area, as near the payment as possible, or towards its side when it is behind the camera. Popups that already fit must not move. The pool's offset still applies on top.

Init asks the game camera for the payment's screen point through WorldPositionToCanvasOverlayWorldPosition and accepts it if both coordinates are finite. That test only rejects points that cannot be expressed at all. It says nothing about whether the point is on the screen, or whether the popup drawn around it is readable there.

Three cases slip through. A payment close to the edge has a valid point, but the popup has a width, so part of the coin or amount hangs outside. A payment outside the view has a finite point beyond the screen, so the popup begins out of sight. A payment behind a perspective camera is the worst case: the projection drops the depth, so the result probably looks like an ordinary point, mirrored through the middle of the screen.

The popup is how the player learns what was earned, so it should be readable from the start. The information needed to fix this is almost all in Init already: it measures the drawn rect after activating the popup and keeps drawnOffset and halfSize in _flight. What is missing is a comparison of that rect with Engine::Screen::safeArea(), which also accounts for a notch or home bar.

The correction has to come after the measurement, because the amount's text decides how wide the popup is. I therefore fill in halfSize and drawnOffset first, then ask drawnRect() where the popup lies, and compute the shortest move that brings this rect into the safe area. Only then do I settle _flight.start, _flight.target and launchTime. The offsets are relative to the popup's own position, so moving the popup does not invalidate them.

The move is worked out separately for x and y. A span that already fits gets zero, so a popup that is fully inside keeps its projected position. A span that sticks out on one side moves by the amount it sticks out. A span longer than the safe area cannot fit, and I centre it so that both ends lose equally.

Clamping the projected point alone would be simpler, but it is not enough. A point exactly on the right edge passes such a clamp while half of a centred popup is still cut off. It would also move a popup whose drawn part happens to lie wholly inside although its pivot is slightly outside. The rect is the thing the player reads, so the rect is what I test.

Take a screen of 540 by 960 without insets, a popup drawn 120 by 40 pixels centred on its position, and a payment that projects to (530, 400). Under the present lines the popup starts at (530, 400) and covers x from 470 to 590, so 50 of its 120 pixels are off the screen. Under the new lines the x move is 540 minus 590, which is -50, and the y move is 0. The popup starts at (480, 400) and covers x from 420 to 540.

The case behind the camera needs its own rule, because the projected point carries no usable information there. I transform the payment with worldToCameraMatrix(), whose +z points forward, and treat a z of zero or less as behind. The x and y of that vector still tell which side the payment is on. I follow that direction from the middle of the screen to its edge, and the ordinary correction then pulls the popup in.

For example, with the camera at the origin looking along +z and the payment at (2, 0, -10), the payment is to the right and behind. Dividing by the negative depth would place it left of the middle today, which is the wrong side. The new lines follow the direction (2, 0) from (270, 480) and reach the edge at (540, 480). With the same 120-pixel popup, the start becomes (480, 480), on the right-hand side where the payment is.

Two details of that rule deserve care. A payment exactly behind the camera has no sideways direction, so I choose the middle of the bottom edge. An orthographic camera does not divide by depth, so its projection remains meaningful behind it, and I leave that projection in use.

Very distant points raise a numerical problem. A payment just in front of the camera plane can project to a finite but enormous coordinate, and measuring a popup there in floats would lose its size to rounding. The later move would then start from a wrong rect. I therefore limit the point to at most one screen beyond each edge before SetPosition. This does not alter points on or near the screen.

SharedCamera is the natural home for finding the point, since it already holds the camera that Init looks up. Moving the lookup there leaves Init with one question: is there a start point or not? Without a camera, or for a position that is not finite, the answer is still none, and _hasScreenPosition stays false. I do not apply the safe area in that case, because the header says such a flight starts at its destination.

SetLaunch keeps its behaviour. It translates the popup by the offset it is given and adds that offset to _flight.start, which now already contains the correction. RewardFactory passes this offset to keep popups apart, so clamping it again could push two popups back onto each other. The layout code and the readability measure read drawnRect(), so they follow the corrected position without any change of their own.

A test should pin down a popup that fits and stays at its projected point, one at each edge that ends with its drawn rect inside the safe area, and the same with non-zero insets. It should also cover payments behind the camera to the left, to the right and straight behind, and a popup wider than the safe area. In each case flight().start should equal the transform's position after Init. Finally, Init without a camera must still report hasScreenPosition() as false.

@@ -1,13 +1,16 @@
-// A popup's placement and flight.
+// A popup's placement and flight. It is placed at the payment's point on the screen or, where
+// its coin and amount would not show whole there, at the nearest place where they do.
 #include "game/ui/RewardDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,35 @@
 
 namespace Dustdash::UI {
 
+namespace {
+
+// How far the span from `lo` to `hi` has to move to lie between `min` and `max`: not at all
+// when it does already, to the middle when it is longer than the room there is.
+float SpanShift(float lo, float hi, float min, float max) {
+    if (hi - lo > max - min) return (min + max - lo - hi) * 0.5f;
+    if (lo < min) return min - lo;
+    if (hi > max) return max - hi;
+    return 0.f;
+}
+
+// The shortest move that brings `rect` into `area`.
+Engine::Vector2 ShiftInto(const ScreenRect& rect, const Engine::Screen::Area& area) {
+    return {SpanShift(rect.x0, rect.x1, area.x, area.xMax()),
+            SpanShift(rect.y0, rect.y1, area.y, area.yMax())};
+}
+
+// Where the way from the middle of a screen of `size` along `direction` meets its edge; the
+// middle of the bottom edge when there is no direction to follow.
+Engine::Vector2 EdgePoint(const Engine::Vector2& size, const Engine::Vector2& direction) {
+    const Engine::Vector2 half = size * 0.5f;
+    const float reach =
+        std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    if (!(reach > 0.f)) return {half.x, 0.f};
+    return half + direction / reach;
+}
+
+}  // namespace
+
 DD_COMPONENT(RewardDisplay) {
     f.Field("_amountLabel", &RewardDisplay::_amountLabel);
 }
@@ -29,6 +61,29 @@
 // One for all the runtime's popups; looked up again once its scene is gone.
 struct RewardDisplay::SharedCamera {
     Engine::Ref<Engine::Camera> camera;
+
+    // The screen point to show a payment at `world` from, before the popup's size counts:
+    // its projection or, behind the camera, the screen's edge on its side. None without a
+    // camera, or when the position has no finite point.
+    std::optional<Engine::Vector2> StartPoint(const Engine::Vector3& world) {
+        if (!camera)
+            camera = FindCameraShowingLayer(static_cast<int>(Util::LayerEnum::Default));
+        const Engine::Camera* view = camera.get();
+        if (!view) return std::nullopt;
+        const Engine::Vector2 size{static_cast<float>(Engine::Screen::width()),
+                                   static_cast<float>(Engine::Screen::height())};
+        // A perspective projection mirrors what lies behind the camera.
+        const Engine::Vector4 seen = view->worldToCameraMatrix() * Engine::Vector4{world, 1.f};
+        const bool behind = !view->orthographic() && seen.z <= 0.f;
+        const Engine::Vector2 s =
+            behind ? EdgePoint(size, Engine::Vector2{seen.x, seen.y})
+                   : Util::PositionUtil::WorldPositionToCanvasOverlayWorldPosition(view, world);
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+        // At most one screen outside: much further out, the popup measured there would lose
+        // its size to rounding.
+        return Engine::Vector2{std::clamp(s.x, -size.x, 2.f * size.x),
+                               std::clamp(s.y, -size.y, 2.f * size.y)};
+    }
 };
 
 RewardDisplay::SharedCamera& RewardDisplay::GameCamera() {
@@ -49,31 +104,21 @@
     _waitSteps = 0;
     _reward = rewardData;
     if (_amountLabel) _amountLabel->SetText(fmt::format("+{0}", rewardData.money));
-    Engine::Ref<Engine::Camera>& gameCamera = GameCamera().camera;
-    if (!gameCamera)
-        gameCamera = FindCameraShowingLayer(static_cast<int>(Util::LayerEnum::Default));
     _hasScreenPosition = false;
     // A copy made inactive has not set its rect up yet; setting it up later would put the
     // popup back at the template's anchored position.
     if (!_rectTransform) _rectTransform = GetComponent<Engine::RectTransform>();
     if (_rectTransform) _rectTransform->anchoredPosition();
-    if (Engine::Camera* camera = gameCamera.get()) {
-        const Engine::Vector2 s = Util::PositionUtil::WorldPositionToCanvasOverlayWorldPosition(
-            camera, rewardData.position);
-        if (std::isfinite(s.x) && std::isfinite(s.y)) {
-            transform()->SetPosition(Engine::Vector3{s.x, s.y, 0.f});
-            _hasScreenPosition = true;
-        }
+    if (const std::optional<Engine::Vector2> s = GameCamera().StartPoint(rewardData.position)) {
+        transform()->SetPosition(Engine::Vector3{*s, 0.f});
+        _hasScreenPosition = true;
     }
     gameObject()->SetActive(true);
     _visibility = 1.f;
     ApplyVisibility();
-    // The flight as it stands: from here, now, to wherever the pool sends it.
+    // Where the coin and the amount lie around the popup, wherever it is moved.
     const Engine::Vector3 at = transform()->position();
     const ScreenRect drawn = MeasureDrawnRect();
-    _flight.start = Engine::Vector2{at.x, at.y};
-    _flight.target = _flight.start;
-    _flight.launchTime = Engine::Time::timeAsDouble();
     _flight.halfSize = Engine::Vector2{0.f};
     _flight.drawnOffset = Engine::Vector2{0.f};
     if (!drawn.empty()) {
@@ -81,10 +126,24 @@
         _flight.drawnOffset = Engine::Vector2{(drawn.x0 + drawn.x1) * 0.5f - at.x,
                                               (drawn.y0 + drawn.y1) * 0.5f - at.y};
     }
+    // Only now is its size known: bring it in from the edge if part of it would not show.
+    _flight.start = Engine::Vector2{at.x, at.y};
+    if (_hasScreenPosition) {
+        const Engine::Vector2 shift = ShiftInto(drawnRect(), Engine::Screen::safeArea());
+        if (shift != Engine::Vector2{0.f}) {
+            transform()->Translate(Engine::Vector3{shift, 0.f});
+            _flight.start += shift;
+        }
+    }
+    // The flight as it stands: from here, now, to wherever the pool sends it.
+    _flight.target = _flight.start;
+    _flight.launchTime = Engine::Time::timeAsDouble();
 }
 
 void RewardDisplay::SetLaunch(Engine::Vector2 offset, int delaySteps) {
     _waitSteps = std::max(0, delaySteps);
+    // On top of the place Init chose, and not brought in again: that could undo the spacing
+    // the pool asks for.
     if (offset != Engine::Vector2{0.f}) {
         transform()->Translate(Engine::Vector3{offset, 0.f});
         _flight.start += offset;
